The file access tests write and read their files only in area 1, directory 2, so nothing checks that files of the same name in different directories are kept apart. Add a case where one name has different content in two directories of one area and in a second area, and where removing one of these directories leaves the files in the other two intact.

Both fixture helpers fix the place of the file. `write` calls `fsa_fio_fopen(1, 2, name, 1, &file)` and `open_to_read` calls `fsa_fio_fopen(1, 2, name, 0, &file)`, so a test can choose the name and the content but not the area or the directory. A platform whose open call mixed up two directories would go unnoticed by any test that works through these helpers, because they always write and read in the same place. The interface addresses a file by area, directory and name, and it says that removal takes a directory with everything in it, so separation between directories is part of what the library relies on.

I want the helpers to accept an area and a directory, with 1 and 2 as defaults at the end of the parameter list. A test that calls `write("version", "1234")` still opens area 1, directory 2 in mode 1, exactly as now. `write("version", "abcd", 1, 3)` does not compile against the present helper, and with the new parameters it opens the file in area 1, directory 3. The alternative is to spell out open, write and close in the new test for three directories, but that repeats what the helpers already do. The two new parameters have the same type and could be swapped by mistake, so I keep them in the order that `fsa_fio_fopen` uses.

The new test needs three directories. Directories 2 and 3 in area 1 show that the directory number counts, and directory 1 in area 2 shows that area and directory are not interchangeable. Each one gets a file called `version` with its own four bytes: `1234`, `abcd` and `wxyz`. All three are written before any is read. If the open call ignored the area and the directory, the last content would win, and reading area 1, directory 2 would give `wxyz` instead of `1234`. Reading each file straight after writing it would hide that fault.

After the first file is read back, the test removes area 1, directory 2. The file there must then answer `not_there`, while `abcd` and `wxyz` must still be readable. This catches a removal that takes the whole area with it, which would lose directory 3, and one that swaps the two numbers, which would lose area 2, directory 1. The file is closed before its directory is removed, so the test does not depend on what happens to a file that is still open at that moment.

The reading is the same for all three places, so a small lambda in the test does it: it opens, reads four bytes, closes and returns the text. Its buffer has five zeroed bytes, which leaves a terminator after the content. It uses only `EXPECT` checks, because an `ASSERT` returns without a value and does not fit a lambda that returns a string. The comments on the helpers also have to change, since `write` is described as working in area 1, directory 2, and that becomes only the default.

@@ -16,19 +16,21 @@
 // entry.
 class file_access : public host_test {
   protected:
-    // Mode 1 opens a file for writing in area 1, directory 2. A failed ASSERT ends only this
-    // helper.
-    void write(const char *name, const std::string &content) {
+    // Mode 1 opens a file for writing, in area 1, directory 2 unless the test says otherwise. A
+    // failed ASSERT ends only this helper.
+    void write(const char *name, const std::string &content, std::uint32_t area = 1,
+               std::uint32_t directory = 2) {
         std::uint32_t file = 0;
-        ASSERT_EQ(fsa_fio_fopen(1, 2, name, 1, &file), 0u);
+        ASSERT_EQ(fsa_fio_fopen(area, directory, name, 1, &file), 0u);
         ASSERT_EQ(fsa_fio_fwrite(file, content.data(), static_cast<std::uint32_t>(content.size())), 0u);
         ASSERT_EQ(fsa_fio_fclose(file), 0u);
     }
 
-    // Mode 0 opens a file for reading; the returned number is checked to be non-zero.
-    std::uint32_t open_to_read(const char *name) {
+    // Mode 0 opens a file for reading, by default in the same place as write(); the returned number
+    // is checked to be non-zero.
+    std::uint32_t open_to_read(const char *name, std::uint32_t area = 1, std::uint32_t directory = 2) {
         std::uint32_t file = 0;
-        EXPECT_EQ(fsa_fio_fopen(1, 2, name, 0, &file), 0u);
+        EXPECT_EQ(fsa_fio_fopen(area, directory, name, 0, &file), 0u);
         EXPECT_NE(file, 0u);
         return file;
     }
@@ -82,6 +84,29 @@
     EXPECT_EQ(std::filesystem::file_size(folder.file("root/1/2/version")), 2u);
 }
 
+// One name in three directories is three files. All are written before any is read, so a mix-up
+// would show the last content. Removing one directory leaves its neighbour and the other area alone.
+TEST_F(file_access, a_name_belongs_to_its_directory) {
+    ASSERT_EQ(fsa_fio_mkdir(1, 2), 0u);
+    ASSERT_EQ(fsa_fio_mkdir(1, 3), 0u);
+    ASSERT_EQ(fsa_fio_mkdir(2, 1), 0u);
+    write("version", "1234");
+    write("version", "abcd", 1, 3);
+    write("version", "wxyz", 2, 1);
+    const auto content = [this](std::uint32_t area, std::uint32_t directory) {
+        const std::uint32_t file = open_to_read("version", area, directory);
+        char bytes[5] = "";
+        EXPECT_EQ(fsa_fio_fread(file, bytes, 4), 0u);
+        EXPECT_EQ(fsa_fio_fclose(file), 0u);
+        return std::string(bytes);
+    };
+    EXPECT_EQ(content(1, 2), "1234");
+    ASSERT_EQ(fsa_fio_remove(1, 2), 0u);
+    EXPECT_EQ(fsa_fio_existfile(1, 2, "version"), not_there);
+    EXPECT_EQ(content(1, 3), "abcd");
+    EXPECT_EQ(content(2, 1), "wxyz");
+}
+
 TEST_F(file_access, a_short_read_is_a_failure) {
     ASSERT_EQ(fsa_fio_mkdir(1, 2), 0u);
     write("version", "123");
